`HubPage::selectSectionByKey` promises to show a section by its key and return its screen, or `nullptr` when the user may not see it. The hub tests move between sections only by button or index, so a break in this path would pass unnoticed. The counting helper also cannot tell whether the hub reopens the very screen it built. Please cover opening by key in the finance hub: first and later visits, a section without a screen, the tabbed assets section, and forbidden or unknown keys. The payments hub should refuse a finance key.

`HubPage` declares two ways for code to choose a section: `selectSection`, which takes an index, and `selectSectionByKey`, which takes the section's key. The header promises that the second one shows the section when the user may see it and returns its screen, and that it returns `nullptr` otherwise. The tabbed-sections test calls `hub.selectSection(1)`, and the other places I am touching read `currentKey()`, but the lookup by key is not exercised there.

That matters because the two calls carry different risks. An index counts only the sections a user is allowed to see, so the same section can stand at different positions for different users. A key does not move, which probably makes it the natural choice for code that wants a particular section. A wrong lookup could open a neighbouring section or ignore a missing permission, and checks on indexes alone would not notice either fault.

There is a second gap, in `CountingScreens`. Its builder increments `built[key]` and returns a fresh `QLabel`, and its reopening hook increments `reopened[key]` but leaves its `QWidget*` parameter unnamed. A hub that passed the wrong widget to the hook would therefore still give the expected count of 1. `SectionScreen` says that `reopen` makes the kept screen start afresh, so the identity of that widget is part of the contract, and a counter cannot express it.

I therefore let the helper remember two pointers per key: `lastBuilt`, set by the builder, and `lastReopened`, set by the hook. The counters stay as they are, because they answer a different question, namely how often something happened. I considered comparing the labels' texts, since each label carries its key, but two labels built for one key would have the same text. Only the pointer separates the kept screen from a second copy. The tests compare the pointers while the hub is alive, so ownership stays with the hub.

With the pointers in place, the test of a revisited section gains one comparison: `lastReopened["treasury"]` has to equal `lastBuilt["treasury"]`. Suppose the hub handed some other widget to the hook on the second visit to treasury. Under the present lines `reopened["treasury"]` is 1 and the test is satisfied. Under the new lines the count is still 1, but the two pointers differ and the test fails at the line that explains why.

The main new case uses a user with `accounts.view` and `reports.view`, whose finance hub opens on `opening_setup`. Asking for `"reports"` should return a screen that is not null, is the current screen and is the label from the builder, with `built` at 1 and `reopened` at 0. After a visit to `"treasury"`, asking for `"reports"` again should return the same pointer, leave `built` at 1 and raise `reopened` to 1. The treasury visit in between is deliberate: asking for the section that is already open is a different situation, about which the header says nothing, so I do not pin it down.

The same test then asks for `"audit"`, for which no screen is supplied. `HubScreens` states that such a section shows its title and that it is not yet available, so the section is visible to the user even though nobody built a screen for it. The answer must therefore not be `nullptr`, which is reserved for a section the user may not see. I check that the returned page is the current one and that the key is `"audit"`. This keeps the two meanings apart, because a caller could otherwise mistake an unfinished section for a forbidden one.

The refusal gets a case of its own, with a user who has only `reports.view`. The helper supplies a screen for treasury as well, so a missing screen cannot be the reason for the refusal. Both `"treasury"` and a key that names no section must give `nullptr`, with `currentKey()` still `"reports"` and `currentScreen()` unchanged. At the end `built["treasury"]` must be 0, so a forbidden screen is not even constructed in the background, and `reopened["reports"]` must be 0, so a refusal does not restart the open section.

The assets section needs a separate check, because the hub builds it itself from several tables and its freshness is observed through `reloadTable` instead of the counting hooks. At the end of the present test `reloaded` holds five titles: three from assets and two from the day-close section. I move the assets tabs to index 1 and open `"assets"` by key. The returned page must hold the same `QTabWidget`, its index must be 0, and `reloaded.mid(5)` must list the same three titles in tab order. If opening by key skipped the reload, that list would be empty.

The payments hub shares the base class but has its own three sections. Asking it for `"treasury"`, a finance key, should give `nullptr` and leave it on `"vouchers"`. This rules out a lookup that consults some common list of keys instead of the hub's own sections. The variable `payments` has to lose its `const`, since `selectSectionByKey` is not a const member function. The two existing checks on that hub stay as they are, and `built["vouchers"]` at 1 shows that the refused request built nothing anew.

One detail of C++ shapes how the checks are written. The operands of `EXPECT_EQ` have no guaranteed evaluation order, so a comparison of `hub.selectSectionByKey("reports")` with `hub.currentScreen()` in one macro could read the current screen before the section changes. Wherever both are needed, I store the returned pointer first. A direct comparison is used only where the other operand does not depend on the call, such as a pointer saved earlier or `nullptr`.

I leave the checked state of the buttons out of the cases by key, because the header promises only the section and its screen for that call, and I would rather not assert more than it states. The new expectations rest on the declared contracts of `HubPage` and `SectionScreen`; their implementation still has to be checked against them, above all that `currentScreen()` is the built widget itself and not a container around it. No ledger or event loop is needed for these cases, since the screens are plain labels and each result can be read as soon as the call returns.

@@ -39,10 +39,15 @@
 
 using namespace accounting_text;
 
-// Counts how often each section's screen is built and reopened.
+// Counts how often each section's screen is built and reopened, and remembers the widgets, so that
+// a test can tell the kept screen from a second one of the same section.
 struct CountingScreens {
     QHash<QString, int> built;
     QHash<QString, int> reopened;
+    // The widget the builder made last, and the one the hub last gave to the reopening hook. Both
+    // belong to the hub, so they are only to be compared while it lives.
+    QHash<QString, QWidget*> lastBuilt;
+    QHash<QString, QWidget*> lastReopened;
 
     // Gives each named key a builder and a hook for reopening; a section whose key is left out has
     // no screen, and the hub has to cope with that. The hooks keep this object's address, so it
@@ -52,9 +57,14 @@
         for (const QString& key : keys) {
             out.sections.insert(key, {[this, key] {
                                           ++built[key];
-                                          return new QLabel(key);
+                                          auto* screen = new QLabel(key);
+                                          lastBuilt[key] = screen;
+                                          return screen;
                                       },
-                                      [this, key](QWidget*) { ++reopened[key]; }});
+                                      [this, key](QWidget* screen) {
+                                          ++reopened[key];
+                                          lastReopened[key] = screen;
+                                      }});
         }
         // A label with the title takes the place of each table, so a test can tell from its text
         // which table was asked for.
@@ -92,6 +102,8 @@
     EXPECT_EQ(hub.currentKey(), "treasury");
     EXPECT_EQ(counting.built["treasury"], 1);
     EXPECT_EQ(counting.reopened["treasury"], 1);
+    // The hook has to get the very screen that was built, or something else would start afresh.
+    EXPECT_EQ(counting.lastReopened["treasury"], counting.lastBuilt["treasury"]);
     EXPECT_EQ(counting.built["reports"], 1);
     // The buttons act as one choice: going back to treasury has to uncheck reports.
     EXPECT_TRUE(hub.sectionButtons()[2]->isChecked());
@@ -112,6 +124,53 @@
     EXPECT_TRUE(hub.compact());
     hub.resize(680, 800);
     EXPECT_FALSE(hub.compact());
+}
+
+// A section's place in the strip depends on what the user may see; its key does not.
+TEST(HubViewsTest, ASectionOpenedByItsKeyIsBuiltOnceAndStartsAfresh) {
+    CountingScreens counting;
+    AccountingCenterPage hub(userWith({"accounts.view", "reports.view"}),
+                             counting.screens({"treasury", "reports"}));
+    EXPECT_EQ(hub.currentKey(), "opening_setup");
+    EXPECT_EQ(counting.built["reports"], 0);
+
+    QWidget* const reports = hub.selectSectionByKey("reports");
+    ASSERT_NE(reports, nullptr);
+    EXPECT_EQ(hub.currentKey(), "reports");
+    EXPECT_EQ(hub.currentScreen(), reports);
+    EXPECT_EQ(counting.lastBuilt["reports"], reports);
+    EXPECT_EQ(counting.reopened["reports"], 0);
+
+    // Another section is visited in between, so that coming back is a later visit.
+    EXPECT_NE(hub.selectSectionByKey("treasury"), nullptr);
+    EXPECT_EQ(hub.currentKey(), "treasury");
+    EXPECT_EQ(hub.selectSectionByKey("reports"), reports);
+    EXPECT_EQ(counting.built["reports"], 1);
+    EXPECT_EQ(counting.reopened["reports"], 1);
+    EXPECT_EQ(counting.lastReopened["reports"], reports);
+
+    // A section without a screen is still one the user may see, so the answer is its page and not
+    // the nullptr of a refusal.
+    QWidget* const audit = hub.selectSectionByKey("audit");
+    ASSERT_NE(audit, nullptr);
+    EXPECT_EQ(hub.currentKey(), "audit");
+    EXPECT_EQ(hub.currentScreen(), audit);
+}
+
+TEST(HubViewsTest, AKeyTheUserMayNotSeeLeavesTheHubWhereItIs) {
+    CountingScreens counting;
+    // Treasury has a screen here, so only the missing permission can keep it away.
+    AccountingCenterPage hub(userWith({"reports.view"}), counting.screens({"treasury", "reports"}));
+    QWidget* const reports = hub.currentScreen();
+    // The second key names no section of any user.
+    for (const QString& key : {QStringLiteral("treasury"), QStringLiteral("no_such_section")}) {
+        EXPECT_EQ(hub.selectSectionByKey(key), nullptr) << key.toStdString();
+        EXPECT_EQ(hub.currentKey(), "reports");
+        EXPECT_EQ(hub.currentScreen(), reports);
+    }
+    // A refusal neither builds the hidden screen nor restarts the open one.
+    EXPECT_EQ(counting.built["treasury"], 0);
+    EXPECT_EQ(counting.reopened["reports"], 0);
 }
 
 // Shown again, the assets and day-close sections read their tables again and
@@ -141,6 +200,15 @@
     // The first three titles came from the assets section; what follows are the day-close tables,
     // reloaded on that section's second visit.
     EXPECT_EQ(reloaded.mid(3), QStringList({kTabDayCloses, shared_text::kJournalBatches}));
+    // Opened by its key, the section starts afresh in the same way. Five titles are recorded by
+    // now, so what follows them comes from this visit.
+    assetTabs->setCurrentIndex(1);
+    const QWidget* assets = hub.selectSectionByKey("assets");
+    ASSERT_NE(assets, nullptr);
+    EXPECT_EQ(assets->findChild<QTabWidget*>(), assetTabs);
+    EXPECT_EQ(assetTabs->currentIndex(), 0);
+    EXPECT_EQ(reloaded.mid(5), QStringList({shared_text::kAssets, kTabDepreciationRuns,
+                                            shared_text::kDepreciationLines}));
 }
 
 TEST(HubViewsTest, TheHubsShowWhatTheUserMaySee) {
@@ -161,9 +229,13 @@
 
     // The same empty permission list that leaves the finance hub bare takes nothing from the
     // payments hub.
-    const PaymentsCenterPage payments(userWith({}), counting.screens({"vouchers"}));
+    PaymentsCenterPage payments(userWith({}), counting.screens({"vouchers"}));
     EXPECT_EQ(payments.sectionButtons().size(), 3);
     EXPECT_EQ(payments.currentKey(), "vouchers");
+    // A hub knows the keys of its own sections; one of the finance hub leads nowhere here.
+    EXPECT_EQ(payments.selectSectionByKey("treasury"), nullptr);
+    EXPECT_EQ(payments.currentKey(), "vouchers");
+    EXPECT_EQ(counting.built["vouchers"], 1);
 }
 
 class BalancesViewTest : public test::LedgerFixture {
